The board's memory program measures the board only with the shipped picture of the most regions. Its `x_texel_bytes` divides everything above the bare SDL program by the texel bytes, so the game's fixed cost is mixed with what the picture costs, and one picture size cannot separate them. Running the program with `--large` should also measure the board with the benchmarks' large picture in its own process. It should print the same board figures for that picture, then how much the peak and the texel bytes grow between the two pictures, and their ratio. The default output must stay as it is.

The program answers one question today: how far the board's peak resident size lies above that of a bare SDL program, and how that compares with the bytes of the textures the board holds. `main` starts one `--bare` child and one `--board` child, subtracts the two peaks and divides the difference by `texel_kb`. `RunBoard` always constructs `BoardStage stage;` with the default argument, so the picture is always the shipped one.

The weakness is in what the ratio means. The numerator contains the textures, but also whatever the game costs apart from the picture, such as its loaded data and its code pages. The denominator contains texels alone. With a single picture these two shares cannot be told apart, so a high `x_texel_bytes` may come from wasteful picture loading or simply from a fixed cost spread over few texels.

A second picture of another size settles this. If both boards run the same game, most of the fixed cost appears in both peaks and cancels when one is subtracted from the other. What remains is mainly the cost of the larger picture. `BoardStage` already offers what is needed: its constructor takes `bigPicture`, which puts the benchmarks' large picture on the level with the most regions, so the level stays the same and only the picture changes.

The large picture has to be measured in a fresh process of its own. `VmHWM` is the highest resident size of a process so far and does not fall when memory is released, so showing both pictures one after the other in one child would give the second the first one's peak as a floor. The program already uses a child per measure for this reason, and I follow that with a `--large-board` mode that calls `RunBoard(true)`, while `--board` calls `RunBoard(false)`.

I considered always running the third child, which would save an argument. I decide against it because a plain run would then take longer, would depend on the large picture being present, and would print more than it does today. A script may read the present output, so the extra measure belongs behind `--large`. Today `--large` matches neither of the two compared arguments and falls through to the ordinary measure, so giving it a meaning takes nothing useful away.

The parent now handles two board results, and handling two maps with separately named numbers would mean writing the extraction and the printing twice. I collect one child's results in a `BoardMeasure`, filled by `MeasureBoard`, and print it with `PrintBoard`. The validity test moves into `BoardMeasure::Failed`, which keeps the present condition: a peak or a texel size that is not above 0 means the run failed. `Number` returns -1 for a name it does not find, so a child that dies early is caught as before.

The existing lines must come out byte for byte the same. Every present label is padded to 16 characters before its value, for instance `board_peak_kb` with three spaces and `map_kb` with ten. The format `%-15s %.*f` gives the same column, because every present name is at most 15 characters long and one space follows the padded field. The figures keep zero decimals, except `x_texel_bytes`, which keeps two. The order stays too: renderer, bare peak, board peak, above bare, resident now, textures, texels, maps, ratio.

The lines for the large picture need distinct names, because a reader that looks up `texel_kb` by name must not find two. I put the prefix `large_` before the same names, outside the padded field, so the values of that group still line up with each other. The explicit space in the format also guarantees that a label can never run into its number.

Suppose, with invented numbers, that the bare peak is 20000 kB, the board's peak is 60000 kB and its textures hold 10000 kB of texels. The present lines print `above_bare_kb` 40000 and `x_texel_bytes` 4.00, which looks as if each texel byte costs four bytes. The new code prints the same two values for this board, with or without `--large`.

Now suppose the large picture gives a peak of 84000 kB and 26000 kB of texels. Called with `--large`, the present program ignores the argument and prints only the first group. The new code adds `large_above_bare_kb` 64000 and `large_x_texel_bytes` 2.46, then `growth_peak_kb` 24000, `growth_texel_kb` 16000 and `growth_x_texel_bytes` 1.50. The last value shows that an additional texel byte costs one and a half bytes here, and that the 4.00 was mostly fixed cost.

The growth ratio has a denominator that can be zero or negative, which the existing ratio cannot have after its check. That happens if both boards end up holding equally many texels, for example if the stage falls back to the level's own picture, which I would still have to check. A division would then print `inf`, `nan` or a misleading sign. `PrintGrowth` prints `?` in that case, the same sign the program already uses for a missing renderer name, and the two differences above it show why. A negative peak growth with more texels is left as it is, since it is a real measured result.

If the large run fails, I treat it like any other failed run: the message `a measuring run failed` goes to stderr, the program returns 1 and prints no figures. All children run before the first figure is printed, so a partial report can never be mistaken for a complete one. Without `--large` the default `BoardMeasure` stands in for the large result and is not consulted, because both the check and the printing depend on `wantLarge`.

The comment at the top describes how the program is run, so it has to name the new argument, the two groups of lines and the child mode. Otherwise nothing else should have to change. The child's own output format stays the same for both pictures, so `RunChild` can read it without knowing which picture was shown, and the renderer line is taken from the shipped board's run as before.

A test should pin down that a run without arguments prints the same nine labels in the same order and column as now. With `--large` it should find those nine lines first, then seven `large_` lines and three `growth_` lines. It can also check the arithmetic from the printed numbers themselves: `growth_peak_kb` equals `large_board_peak_kb` less `board_peak_kb`, and likewise for the texels. Absolute sizes should not be asserted, because resident memory probably varies with the system and the renderer.

@@ -4,8 +4,15 @@
 //   bare_peak_kb, board_peak_kb, above_bare_kb, board_now_kb (resident at
 //   the end), textures, texel_kb,
 //   alpha/colour map kb, and x_texel_bytes = above_bare / texel bytes.
+// Run with "--large" it also measures the board with the benchmarks' large
+// picture, in a third process, and adds:
+//   large_..., the board's lines for the large picture, and
+//   growth_peak_kb, growth_texel_kb (large picture less shipped picture) and
+//   growth_x_texel_bytes, their ratio: the cost of a further texel byte
+//   without the game's fixed cost ("?" when there are no further texels).
 // With "--bare" it only starts SDL and the renderer; with "--board" it shows
-// the board with the shipped picture of the most regions and draws frames.
+// the board with the shipped picture of the most regions and draws frames;
+// with "--large-board" it does so with the large picture.
 // The renderer is the benchmark stage's (see BoardStage.h).
 #include "BoardStage.h"
 #include "engine/images/Texture.h"
@@ -49,9 +56,9 @@
     return 0;
 }
 
-int RunBoard()
+int RunBoard(bool largePicture)
 {
-    BoardStage stage;
+    BoardStage stage(largePicture);
     for (int i = 0; i < 60; ++i)
         BoardStage::Frame();
     const TextureMemory textures = MeasureLiveTextures();
@@ -60,6 +67,19 @@
                 BoardStage::RendererName());
     return 0;
 }
+
+// What one board run printed; -1 for a number it did not print.
+struct BoardMeasure
+{
+    double peakKb = -1.0;
+    double nowKb = -1.0;
+    double textures = -1.0;
+    double texelKb = -1.0;
+    double mapKb = -1.0;
+    std::string renderer = "?";
+
+    bool Failed() const { return peakKb <= 0 || texelKb <= 0; }
+};
 
 // Runs this program with the argument and reads the "name value" lines it
 // prints.
@@ -100,6 +120,52 @@
     return it == values.end() ? -1.0 : std::strtod(it->second.c_str(), nullptr);
 }
 
+// Measures the board in a fresh process started with the argument.
+BoardMeasure MeasureBoard(const char* argument)
+{
+    const auto values = RunChild("/proc/self/exe", argument);
+    BoardMeasure board;
+    board.peakKb = Number(values, "peak_kb");
+    board.nowKb = Number(values, "now_kb");
+    board.textures = Number(values, "textures");
+    board.texelKb = Number(values, "texel_kb");
+    board.mapKb = Number(values, "map_kb");
+    const auto renderer = values.find("renderer");
+    if (renderer != values.end())
+        board.renderer = renderer->second;
+    return board;
+}
+
+void PrintValue(const char* prefix, const char* name, double value, int decimals = 0)
+{
+    std::printf("%s%-15s %.*f\n", prefix, name, decimals, value);
+}
+
+void PrintBoard(const char* prefix, const BoardMeasure& board, double barePeak)
+{
+    PrintValue(prefix, "board_peak_kb", board.peakKb);
+    PrintValue(prefix, "above_bare_kb", board.peakKb - barePeak);
+    PrintValue(prefix, "board_now_kb", board.nowKb);
+    PrintValue(prefix, "textures", board.textures);
+    PrintValue(prefix, "texel_kb", board.texelKb);
+    PrintValue(prefix, "map_kb", board.mapKb);
+    PrintValue(prefix, "x_texel_bytes", (board.peakKb - barePeak) / board.texelKb, 2);
+}
+
+// What the large picture costs beyond the shipped one; the costs that both
+// boards share cancel out.
+void PrintGrowth(const BoardMeasure& board, const BoardMeasure& large)
+{
+    const double peak = large.peakKb - board.peakKb;
+    const double texel = large.texelKb - board.texelKb;
+    PrintValue("growth_", "peak_kb", peak);
+    PrintValue("growth_", "texel_kb", texel);
+    if (texel > 0)
+        PrintValue("growth_", "x_texel_bytes", peak / texel, 2);
+    else
+        std::printf("growth_%-15s ?\n", "x_texel_bytes");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,25 +173,24 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return RunBare();
     if (argc > 1 && std::strcmp(argv[1], "--board") == 0)
-        return RunBoard();
+        return RunBoard(false);
+    if (argc > 1 && std::strcmp(argv[1], "--large-board") == 0)
+        return RunBoard(true);
+    const bool wantLarge = argc > 1 && std::strcmp(argv[1], "--large") == 0;
     const auto bare = RunChild("/proc/self/exe", "--bare");
-    const auto board = RunChild("/proc/self/exe", "--board");
     const double barePeak = Number(bare, "peak_kb");
-    const double boardPeak = Number(board, "peak_kb");
-    const double texel = Number(board, "texel_kb");
-    if (barePeak <= 0 || boardPeak <= 0 || texel <= 0) {
+    const BoardMeasure board = MeasureBoard("--board");
+    const BoardMeasure large = wantLarge ? MeasureBoard("--large-board") : BoardMeasure();
+    if (barePeak <= 0 || board.Failed() || (wantLarge && large.Failed())) {
         std::fprintf(stderr, "a measuring run failed\n");
         return 1;
     }
-    const auto renderer = board.find("renderer");
-    std::printf("renderer        %s\n", renderer == board.end() ? "?" : renderer->second.c_str());
-    std::printf("bare_peak_kb    %.0f\n", barePeak);
-    std::printf("board_peak_kb   %.0f\n", boardPeak);
-    std::printf("above_bare_kb   %.0f\n", boardPeak - barePeak);
-    std::printf("board_now_kb    %.0f\n", Number(board, "now_kb"));
-    std::printf("textures        %.0f\n", Number(board, "textures"));
-    std::printf("texel_kb        %.0f\n", texel);
-    std::printf("map_kb          %.0f\n", Number(board, "map_kb"));
-    std::printf("x_texel_bytes   %.2f\n", (boardPeak - barePeak) / texel);
+    std::printf("%-15s %s\n", "renderer", board.renderer.c_str());
+    PrintValue("", "bare_peak_kb", barePeak);
+    PrintBoard("", board, barePeak);
+    if (wantLarge) {
+        PrintBoard("large_", large, barePeak);
+        PrintGrowth(board, large);
+    }
     return 0;
 }
